The Search pane's tests leave gaps in how its controls are tied to the settings. Of the three folder lists, only the excluded one is ever given a folder, so two lists wired to each other's fields would pass. A result switch is checked only against its own field. Little shows that an open pane follows settings changed elsewhere. Please cover all three folder lists, the result switches' effect on one another's fields, and the result switches, chips, navigation switches, folder lists and steppers following the model while shown, including the stepper buttons' enabled state. Keep the present checks.

The pane promises two things about each control: it writes one field of the search settings, and it shows whatever the model publishes. The tests cover the first promise unevenly and the second only in spots. Both can break without any visible error, because a control bound to the wrong field still looks and clicks correctly. I want the tests to fail in those situations, and the pane itself needs no change for that.

The folder lists have the clearest gap. The test empties all three, checks their empty texts, and then says that each list edits its own field. What follows is a single pick of "/srv/a" through the excluded list, plus a check that `fileScopes` and `applicationFolders` stay empty. That proves the wiring of one list. The add buttons of the other two are never clicked there.

A concrete fault shows the cost. Suppose the editor from `fileScopes()` is bound to `applicationFolders` and the other way round. Under the present lines all three fields are empty, the texts come from the editors and still match, and the one pick lands in `excludedPaths`, so the test passes. Under the new lines the first pick, "/srv/a", goes through the `fileScopes()` editor. The test then expects `fileScopes` to hold exactly that path and finds it empty, so it fails and names the pair involved.

To get there I describe each list by its editor, its field as a member pointer, its empty text and its own pick. The picks differ, "/srv/a", "/srv/b" and "/srv/c", so a path that turns up in the wrong field also tells which list put it there. After each pick I compare all three fields: the lists already used hold their own path and the later ones are still empty. This keeps the present check that a pick in the excluded list leaves `applicationFolders` alone, and it also checks that `fileScopes` keeps what it was given.

The loop asks each editor for its add row at the moment of the click and does not keep a pointer. An editor rebuilds its rows when its list changes, and whether the add row survives that is its own business. For the same reason I check the number of rows after a pick but not the empty row, since nothing promises what `emptyRow()` gives while the list has entries. Once the model clears a list again, the empty row has to be visible, and I let the event loop run first in case a row placed in a visible card is only shown on the next turn.

The result switches have a subtler gap. The present loop clicks each switch and checks that its own field is false, but it does not look at the other fields after the click. If the last switch, for files, also turned `includeApplications` back on, the present lines would pass, because that field was examined four clicks earlier and never again. With the new inner loop, the click at index 4 expects the field at index 0 to be false, so the stray write is caught.

The expectation for that inner loop is simple because the fields all start on and are switched off from first to last. After the click at index `i`, a field at index `j` is on exactly when `j > i`. The case `j == i` is the present check that the clicked field is false, so it is kept. The alternative is to switch every field back on between clicks, but that mixes a model change into a test about clicks.

Following the model is a separate matter, so the result switches get a test of their own. It sets one field off and then on again from outside the pane, and compares every switch after each step. Only the switch for the changed field may be off, and only during the off step. If the Calculator switch showed the field for system commands, setting `includeCalculator` to false would leave it checked, and the test would report it. This test needs the same labels and fields as the clicking test, so the table moves to namespace scope and neither test carries a second copy that could drift.

For the chips, the natural point is the end of the test that has just switched every chip off. I store `other`, `documents`, `other` through the model and expect exactly the Documents and Everything else chips to be on. The list is untidy on purpose: what a chip shows should depend on membership, not on order or count. Then one click on the documents chip must leave only `other`, which shows that the click starts from the newly published list and not from the empty one the chips held before.

In the navigation test, the hidden-files switch is already seen becoming enabled after a click on the navigation switch. The opposite direction while the pane is open is missing, and so is a change that does not come from a click. At that point navigation is on and `showHiddenFiles` is false, so I set navigation to false and hidden files to true in one model change. The navigation switch must go off, and the same hidden-files switch must be disabled while showing the new stored value.

The steppers are already clicked at their ends, but the field alone cannot tell a disabled button from an enabled one whose step is clamped. In both situations 20 stays 20. The stepper's contract says that a button at its bound is disabled, so I walk the model through every value of each range, 3 to 20 for results and 0 to 3 for files, and check the shown text together with both buttons. At 3 results the minus button must be disabled and the plus button enabled; at 4 both are enabled; at 20 only minus is. Covering the values in between costs nothing and catches a button that stays disabled after leaving an end.

I considered one large test that changes everything from outside and then inspects the whole pane. It would be shorter, but a failure would point at the pane and not at a control, and changing many fields at once can hide two that are swapped. Changing one field at a time for the switches and clearing one list at a time keeps each failure close to its cause. The failure messages carry the label, the empty text or the value for the same reason.

These checks rest on the settings being published synchronously. The present navigation test already relies on that when it expects the hidden-files switch to be enabled at once after a click. What still has to be confirmed by building and running the tests is that the scripted picker accepts a new answer before each click, which is probably so, since `chosen` is a plain member assigned in the same form today.

@@ -51,6 +51,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(choosingCategory(c.stored, c.chip, c.on), c.expected) << c.what;
 }
+
+// The result switches in the pane's order. The member pointer ties a label to the one field its
+// switch must write and show, so two switches wired to each other's fields would be caught.
+struct ResultSwitch {
+  const char* label;
+  bool SearchSettings::*field;
+};
+constexpr ResultSwitch kResultSwitches[] = {
+    {"Applications", &SearchSettings::includeApplications},
+    {"Desktop settings", &SearchSettings::includeSystemSettings},
+    {"System commands", &SearchSettings::includeSystemCommands},
+    {"Calculator and unit conversion", &SearchSettings::includeCalculator},
+    {"Files and folders in the default results", &SearchSettings::includeFiles},
+};
 
 // Shows the pane over the fixture's model. A test that needs particular stored values changes the
 // model before it calls show(), so that the pane is built from them.
@@ -84,27 +98,20 @@
       QString::fromUtf8("Tab or Ctrl+\u2193 opens the selected folder; Backspace after a slash or Ctrl+\u2191 goes "
                         "up a level. Enter opens, Ctrl+Enter shows it in its folder."));
 
-  // The member pointer ties a label to the one field its switch must write, so two switches wired
-  // to each other's fields would be caught.
-  struct Switch {
-    const char* label;
-    bool SearchSettings::*field;
-  };
-  const Switch switches[] = {{"Applications", &SearchSettings::includeApplications},
-                             {"Desktop settings", &SearchSettings::includeSystemSettings},
-                             {"System commands", &SearchSettings::includeSystemCommands},
-                             {"Calculator and unit conversion", &SearchSettings::includeCalculator},
-                             {"Files and folders in the default results", &SearchSettings::includeFiles}};
   // Stops the test here on a wrong count, because the loop below indexes the rows by the table's
   // size.
-  ASSERT_EQ(pane->resultSwitches().size(), std::size(switches));
-  for (std::size_t i = 0; i < std::size(switches); ++i) {
+  ASSERT_EQ(pane->resultSwitches().size(), std::size(kResultSwitches));
+  for (std::size_t i = 0; i < std::size(kResultSwitches); ++i) {
     SwitchRow* row = pane->resultSwitches()[i];
-    EXPECT_EQ(row->label()->text(), switches[i].label);
-    // All five fields start on, so a single click has to leave each of them false.
-    EXPECT_TRUE(row->control()->isChecked()) << switches[i].label;
+    EXPECT_EQ(row->label()->text(), kResultSwitches[i].label);
+    EXPECT_TRUE(row->control()->isChecked()) << kResultSwitches[i].label;
     QTest::mouseClick(row->control(), Qt::LeftButton);
-    EXPECT_FALSE(search().*switches[i].field) << switches[i].label;
+    // All five fields start on and are switched off from first to last, so each click has to leave
+    // the fields up to its own false and the later ones true.
+    for (std::size_t j = 0; j < std::size(kResultSwitches); ++j) {
+      EXPECT_EQ(search().*kResultSwitches[j].field, j > i)
+          << kResultSwitches[j].label << " after a click on " << kResultSwitches[i].label;
+    }
   }
   EXPECT_EQ(pane->resultSwitches()[2]->detail()->text(), QString::fromUtf8("Lock, Sleep, Empty Trash\u2026"));
 
@@ -116,6 +123,22 @@
                                               "Audio & video", "Archives & disk images", "Everything else"}));
 }
 
+TEST_F(SearchPaneTest, TheResultSwitchesFollowTheModelWhileShownEachItsOwnField) {
+  auto pane = show();
+  ASSERT_EQ(pane->resultSwitches().size(), std::size(kResultSwitches));
+  for (const ResultSwitch& changed : kResultSwitches) {
+    // One field goes off and on again while the other four stay on, so the switch of the changed
+    // field is the only one that may ever be off.
+    for (bool on : {false, true}) {
+      model().settings.modify([&](AppSettings& s) { s.search.*changed.field = on; });
+      for (std::size_t i = 0; i < std::size(kResultSwitches); ++i) {
+        EXPECT_EQ(pane->resultSwitches()[i]->control()->isChecked(), on || kResultSwitches[i].field != changed.field)
+            << kResultSwitches[i].label << " with " << changed.label << (on ? " on" : " off");
+      }
+    }
+  }
+}
+
 TEST_F(SearchPaneTest, ChipsStoreCategoriesInDeclarationOrderWhateverTheClickOrder) {
   model().settings.modify([](AppSettings& s) { s.search.fileCategories = {}; });
   auto pane = show();
@@ -129,6 +152,14 @@
   QTest::mouseClick(chip(*pane, folders), Qt::LeftButton);
   EXPECT_EQ(search().fileCategories, Categories{}) << "no minimum is enforced";
   for (ChipToggle* each : pane->fileTypes()->chips()) EXPECT_FALSE(each->isChecked());
+
+  // A list stored from elsewhere shows at once, and the next click starts from it.
+  model().settings.modify([](AppSettings& s) { s.search.fileCategories = {other, documents, other}; });
+  for (FileCategory category : kAllFileCategories) {
+    EXPECT_EQ(chip(*pane, category)->isChecked(), category == documents || category == other) << rawValue(category);
+  }
+  QTest::mouseClick(chip(*pane, documents), Qt::LeftButton);
+  EXPECT_EQ(search().fileCategories, Categories{other});
 }
 
 TEST_F(SearchPaneTest, AStoredListWithDuplicatesShowsItsChipsAndStaysAsWrittenUntilAChipIsClicked) {
@@ -175,6 +206,16 @@
   EXPECT_TRUE(hidden->isEnabled()) << "at once";
   QTest::mouseClick(hidden, Qt::LeftButton);
   EXPECT_FALSE(search().showHiddenFiles);
+
+  // The way back, this time from elsewhere: both switches follow, and the disabled one still
+  // shows the value stored with the same change.
+  model().settings.modify([](AppSettings& s) {
+    s.search.fileNavigation = false;
+    s.search.showHiddenFiles = true;
+  });
+  EXPECT_FALSE(pane->navigationRow()->control()->isChecked());
+  EXPECT_FALSE(hidden->isEnabled());
+  EXPECT_TRUE(hidden->isChecked());
 }
 
 TEST_F(SearchPaneTest, EmptyFolderListsShowTheirOwnTextsAndAnEmptySearchListIsAccepted) {
@@ -184,23 +225,43 @@
     s.search.applicationFolders = {};
   });
   auto pane = show();
-  const std::pair<PathListEditor*, const char*> lists[] = {{pane->fileScopes(), "Add at least one folder."},
-                                                           {pane->excludedPaths(), "Nothing excluded."},
-                                                           {pane->applicationFolders(), "No application folders."}};
-  for (auto [editor, text] : lists) {
-    EXPECT_EQ(editor->emptyText()->text(), text);
-    EXPECT_TRUE(editor->emptyRow()->isVisible()) << text;
-    EXPECT_TRUE(editor->rows().empty()) << text;
-  }
-
-  // Each list edits its own field.
-  picker_.chosen = {"/srv/a"};
-  // picker_ answers with /srv/a in place of a folder dialog. Only the excluded list may receive
-  // it; the other two were emptied above, so a path in either would show crossed wiring.
-  QTest::mouseClick(pane->excludedPaths()->addRow()->button(), Qt::LeftButton);
-  EXPECT_EQ(search().excludedPaths, (std::vector<std::string>{"/srv/a"}));
-  EXPECT_TRUE(search().fileScopes.empty());
-  EXPECT_TRUE(search().applicationFolders.empty());
+  struct List {
+    PathListEditor* editor;
+    std::vector<std::string> SearchSettings::*field;
+    const char* emptyText;
+    const char* pick;
+  };
+  const List lists[] = {
+      {pane->fileScopes(), &SearchSettings::fileScopes, "Add at least one folder.", "/srv/a"},
+      {pane->excludedPaths(), &SearchSettings::excludedPaths, "Nothing excluded.", "/srv/b"},
+      {pane->applicationFolders(), &SearchSettings::applicationFolders, "No application folders.", "/srv/c"},
+  };
+  for (const List& list : lists) {
+    EXPECT_EQ(list.editor->emptyText()->text(), list.emptyText);
+    EXPECT_TRUE(list.editor->emptyRow()->isVisible()) << list.emptyText;
+    EXPECT_TRUE(list.editor->rows().empty()) << list.emptyText;
+  }
+
+  // Each list edits its own field. picker_ answers with the list's pick in place of a folder
+  // dialog; the lists not yet used must stay empty and the earlier ones keep their own pick, so a
+  // path anywhere else would show crossed wiring.
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    picker_.chosen = {lists[i].pick};
+    QTest::mouseClick(lists[i].editor->addRow()->button(), Qt::LeftButton);
+    EXPECT_EQ(lists[i].editor->rows().size(), 1u) << lists[i].pick;
+    for (std::size_t j = 0; j < std::size(lists); ++j) {
+      const auto expected = j <= i ? std::vector<std::string>{lists[j].pick} : std::vector<std::string>{};
+      EXPECT_EQ(search().*lists[j].field, expected) << lists[j].emptyText << " after picking " << lists[i].pick;
+    }
+  }
+
+  // Emptied from elsewhere while the pane is open, each list goes back to its empty row.
+  for (const List& list : lists) {
+    model().settings.modify([&](AppSettings& s) { (s.search.*list.field).clear(); });
+    QApplication::processEvents();
+    EXPECT_TRUE(list.editor->rows().empty()) << list.emptyText;
+    EXPECT_TRUE(list.editor->emptyRow()->isVisible()) << list.emptyText;
+  }
 }
 
 TEST_F(SearchPaneTest, TheApplicationFoldersFootnoteFollowsTheIndexersCount) {
@@ -243,6 +304,24 @@
     QTest::mouseClick(c.plus ? c.stepper->plusButton() : c.stepper->minusButton(), Qt::LeftButton);
     EXPECT_EQ(search().*c.field, c.expected) << c.stepper->accessibleName().toStdString() << " from " << c.from;
   }
+  // The field alone cannot tell a disabled button from a clamped step, so the model walks through
+  // each whole range and the shown value and both buttons have to follow.
+  struct Range {
+    std::int64_t SearchSettings::*field;
+    VeskStepper* stepper;
+    std::int64_t least;
+    std::int64_t most;
+  };
+  const Range ranges[] = {{&SearchSettings::maxResults, pane->maxResultsStepper(), 3, 20},
+                          {&SearchSettings::fileResultLimit, pane->fileLimitStepper(), 0, 3}};
+  for (const Range& r : ranges) {
+    for (std::int64_t value = r.least; value <= r.most; ++value) {
+      model().settings.modify([&](AppSettings& s) { s.search.*r.field = value; });
+      EXPECT_EQ(r.stepper->valueText(), QString::number(value));
+      EXPECT_EQ(r.stepper->minusButton()->isEnabled(), value > r.least) << "minus at " << value;
+      EXPECT_EQ(r.stepper->plusButton()->isEnabled(), value < r.most) << "plus at " << value;
+    }
+  }
   EXPECT_EQ(pane->maxResultsStepper()->accessibleName(), "Show up to");
   EXPECT_EQ(pane->fileLimitStepper()->accessibleName(), "Files in the default results");
 }
